The tests of the fallback check the request to the engine for one parse result only, 302. Code that always asked the engine for 302 would still meet the fallback helper's checks. Check the request for other positive results too, up to INT_MAX, at the three points where the fallback can take over: no details, details that cannot be filled, and details that cannot be formatted. Also check that the parser's own text does not depend on the result. Where a test composes repeatedly, a text left by an earlier composition must not satisfy the check.

expect_fallback installs a Provider_GetErrorMessage hook that compares the 32-bit value at byte 8 of the request with result. It then composes once and compares the log with the parser calls followed by "Provider_GetErrorMessage 302". Both expectations are fixed to the constant result, and composed() is called without an argument, so it uses its default code. The helper therefore proves that 302 arrives at the engine when 302 is given, but not that the engine receives whatever code the parse produced.

A wrong implementation makes the gap concrete. Suppose the fallback ignored its argument and always asked for 302. Under the present lines byte 8 holds 302, the log ends with "Provider_GetErrorMessage 302", and the text is "engine:\n\n", so every check in the helper passes. If the helper is given 303 instead, the same wrong code still puts 302 at byte 8. The comparison with 303 then fails, and so does the comparison with "Provider_GetErrorMessage 303" in the log.

I give expect_fallback a second parameter, code, with result as its default. The existing calls pass only the expected parser calls, so they keep compiling and keep checking 302. The alternative is a separate test with its own hook, but that would repeat the checks for the null details pointer and the empty heap, and the two copies could drift apart. composed already takes an optional code, so the helper only has to pass its own on and build the expected log line with std::to_string.

The capture of the hook needs care. It now uses [&], which is harmless while the body refers only to fixture members and constants. With a parameter in the body, [&] would hold a reference to code after expect_fallback returns, while the hook itself stays installed in engine. Any later composition that reached the engine would then read a dead variable. Capturing this and code by value avoids that, and heap remains reachable through this.

Repeated compositions raise a second point. After one successful call of the helper, error_text holds "engine:\n\n". A second composition that asked the engine but never stored the answer would leave that text in place, and the comparison would still pass. I therefore reset error_text to "former" beside log.clear(), so each call of the helper must see its own composition write the text. The new test of the parser's text also loops, so it does the same.

The other results are 1, 303 and INT_MAX. 1 is the smallest positive code, 303 lies next to the default, and INT_MAX shows that the code is not narrowed on the way. I leave negative results out of the fallback loop because EMSG declares errorCode as unsigned, and how the scripted engine logs such a code still has to be checked. The parser's text can safely be tested with -1 as well, since the log expected there contains no code at all.

The fallback test goes through all three points for each result. report_details(0, 0) stops after the size call, a fill status of 5 stops after Parser_GetErrorInfo, and a fill status of 0 leads on to a formatter that returns 7. The fill hook writes 4711 into the details each time. For a result of 303, the request must therefore carry 303 and not 4711, 5 or 7, which are the numbers that a mix-up would most likely put there. The fill status is a local variable captured by reference, which is safe because every composition happens while the test body is running.

The counterpart is the path where the parser succeeds. There the result must have no influence: for 1, 303, INT_MAX and -1 the text stays "heading:\ndetail\ntrailing", and the log without trace calls equals formatted, so the engine is not asked for a message. Together the two tests pin down that the result matters in the fallback and does not matter when the parser has a text. The comment on result also has to change, because 302 becomes the helper's default and is no longer the one code that it checks.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// The code handed to compose_parse_error_text when none is given. expect_fallback checks that the
-// engine's text is asked for with it, which is why the log shows "Provider_GetErrorMessage 302".
+// The code handed to compose_parse_error_text when none is given. Unless told another, expect_fallback
+// checks that the engine's text is asked for with it: "Provider_GetErrorMessage 302" in the log.
 constexpr std::int32_t result = 302;  // of the parse
 // The default Parser_GetErrorInfo writes this into the details' errorCode, so the details carry a
 // code that differs from the parse's result.
 constexpr std::int32_t detail = 4711; // the parser's own code
+// Results that show that the code is handed on, not fixed.
+constexpr std::int32_t other_results[] = {1, 303, INT_MAX};
 
 // Every test starts from the same state: a former error text, a parser that reports one 48-byte
 // detail block and fills its code, and a three-part formatted message. Each test swaps one of
@@ -70,13 +72,13 @@
     }
 
     // The text is the engine's for the parse's own result, and nothing is held when it is asked for it.
-    void expect_fallback(const CallLog& calls)
+    void expect_fallback(const CallLog& calls, std::int32_t code = result)
     {
-        // The request must carry result at byte 8 and a null pointer at byte 16, meaning no
+        // The request must carry code at byte 8 and a null pointer at byte 16, meaning no
         // details are passed. The heap must be empty, which proves any detail block was freed
-        // before the engine is asked.
-        engine.Provider_GetErrorMessage = [&](EMSG* request) {
-            EXPECT_EQ(value_at<std::int32_t>(request, 8), result);
+        // before the engine is asked. code is captured by value because the hook outlives this call.
+        engine.Provider_GetErrorMessage = [this, code](EMSG* request) {
+            EXPECT_EQ(value_at<std::int32_t>(request, 8), code);
             EXPECT_EQ(value_at<const void*>(request, 16), nullptr);
             EXPECT_TRUE(heap.held().empty());
             // Only text1 is written, so the other two parts stay empty and the composed text is
@@ -87,10 +89,13 @@
         // Clearing the log first lets the comparison cover just this composition; without_trace
         // then drops the trace calls.
         log.clear();
-        EXPECT_EQ(composed(), u"engine:\n\n");
+        // The engine's text of an earlier call must not pass for this one's.
+        set_error_text(u"former");
+        EXPECT_EQ(composed(code), u"engine:\n\n");
         // calls is what the parser was asked before giving up (asked, filled or formatted). The
         // engine's call with the code must come last.
-        EXPECT_EQ(without_trace(log), joined({calls, {"Provider_GetErrorMessage 302"}}));
+        EXPECT_EQ(without_trace(log),
+                  joined({calls, {"Provider_GetErrorMessage " + std::to_string(code)}}));
     }
 };
 
@@ -111,6 +116,17 @@
                            {"Provider_TraceEnd"}}));
     // The 48-byte detail block is freed once its text has been formatted.
     EXPECT_TRUE(heap.held().empty());
+}
+
+TEST_F(ParseErrorTextTest, TheParsersTextDoesNotDependOnTheResult)
+{
+    // The result matters to the engine's text alone, and the engine is not asked here.
+    for (const std::int32_t code : {1, 303, INT_MAX, -1}) {
+        log.clear();
+        set_error_text(u"former");
+        EXPECT_EQ(composed(code), u"heading:\ndetail\ntrailing");
+        EXPECT_EQ(without_trace(log), formatted);
+    }
 }
 
 TEST_F(ParseErrorTextTest, IsTracedAsTheFacilityWantsIt)
@@ -387,6 +403,27 @@
     EXPECT_EQ(heap.freed(), 1U);
 }
 
+TEST_F(ParseErrorTextTest, TheEngineIsAskedForTheResultThatWasGiven)
+{
+    // Neither the details' own code nor the parser's statuses 5 and 7 may take the result's place,
+    // at whichever of the three points the fallback takes over.
+    std::int32_t fill_status = 0;
+    engine.Parser_GetErrorInfo = [&](ECBD* details) {
+        details->errorCode = detail;
+        return fill_status;
+    };
+    engine.Parser_FormatErrorText = [](EMSG*) { return 7; };
+    for (const std::int32_t code : other_results) {
+        report_details(0, 0);
+        expect_fallback(asked, code);
+        report_details(1, 48);
+        fill_status = 5;
+        expect_fallback(filled, code);
+        fill_status = 0;
+        expect_fallback(formatted, code);
+    }
+}
+
 TEST_F(ParseErrorTextTest, WithoutAnyTextTheFormerOneStays)
 {
     // When both the formatter and the engine fail, error_text keeps "former". The same holds when
